Formatting returns an empty result as soon as a "%ls" or "%lc" argument holds a character outside ASCII. One accented letter in a wide string therefore discards the whole text, including any numbers formatted beside it, and the caller gets no hint why. Wide arguments should come out as UTF-8, matching the UTF-8 that "%s" arguments already use, on any system that offers a suitable UTF-8 locale. Numbers must keep the C locale's decimal point and lack of grouping whatever the user's locale, and errno must not be disturbed by setting this up.

The formatting side exists to keep the user's locale out of printed numbers. It does that by switching the calling thread to one shared locale around vsnprintf, and CLocale builds that locale with LC_ALL_MASK and "C". The mask is wider than the goal: besides LC_NUMERIC it also replaces LC_CTYPE, the category that decides how wide characters become bytes.

That matters for "%ls" and "%lc". For these, printf converts each wchar_t with the character type of the thread's locale, and in glibc's plain "C" locale that type covers only ASCII. A character it cannot convert is an error for the entire call, so vsnprintf returns a negative count. The code treats a negative n as an empty result, which is reasonable for an error, but here the error comes from our own choice of locale.

Take FormatC("%d %ls", 12, L"Größe"). Under the present lines n is negative because of the "ö", so the result is empty and even the 12 is gone. With a UTF-8 character type, the same call produces "12 Größe". That is 10 bytes, because "ö" and "ß" take two bytes each, and it fits the small array easily.

I want to fix this in the locale and not in VFormatCBytes. By the time vsnprintf runs, the arguments sit in a va_list, and converting the wide ones beforehand would mean parsing the format string to find them. That would reimplement a good part of printf for no gain. The locale is the one input that already controls the conversion, so a better locale fixes both conversions at once.

Another option is to copy the thread's current locale and replace only LC_NUMERIC. It is short, but the result would then depend on the user: someone running a Latin-1 locale would get Latin-1 bytes where the callers expect UTF-8. It would also need a fresh locale for each call, because the current one can differ between threads, and that gives up the shared static. I prefer a fixed locale that is "C" in every category except the character type.

There is no single locale name I can rely on everywhere. "C.UTF-8" is the natural first choice, but older installations may lack it. After it I try "", which means the user's own character type, and then "en_US.UTF-8". Since "" can name any encoding, a candidate counts only if nl_langinfo_l reports its CODESET as "UTF-8"; otherwise it is freed and the search moves on. If none qualifies, the code falls back to plain "C", so numbers are still right and only non-ASCII wide text keeps failing.

The ownership rules of newlocale need some care. On success it takes over the base locale passed to it, and on failure it leaves that base untouched. NewCLocale therefore makes a complete "C" locale first, asks for the character type on top of it, and frees the base only when the second call fails. Starting from an explicit "C" base also means that the decimal point and grouping do not rest on what a null base would imply.

The search brings one side effect that the plain "C" request probably does not have in practice. Looking for "C.UTF-8" can open files, and a lookup that fails can set errno. The locale is created on first use, just before vsnprintf, so a format with "%m" could print the error of our lookup instead of the caller's. MakeCLocale saves errno at the start and puts it back before returning.

The search runs once, because CLocale keeps its function-local static and only the initializer changes. ScopedCLocale needs no change in its code either: it still installs whatever CLocale returns, and a null locale still means that no switch took place. Its description should mention UTF-8 text, though, and so should the overview at the top. The overview should also say that the UTF-8 part depends on what the system has.

Existing callers should see no difference. The ones I know of format with "%g", "%.2f" and "%d", and all of those depend at most on LC_NUMERIC, which stays "C". The XML writer hands its own format and arguments to VFormatCBytes, and "%s" copies bytes without converting them, so UTF-8 arguments should pass through as before. ASCII wide strings convert to the same bytes under either character type.

Longer results need one clarification. The comment beside the size check speaks of 127 characters fitting the array, but n counts bytes, and with UTF-8 output the two differ. A "%ls" argument of 100 "é" gives a negative n today and therefore nothing; with the new locale n is 200, so it takes the second pass although it has fewer than 128 characters. The condition itself is already right, so only the comment has to speak of bytes. An error still gives an empty result, and a lone surrogate in a wide string remains such an error because it has no UTF-8 form.

Tests should pin "%ls" and "%lc" with a non-ASCII character next to a number, so that both parts are checked together. A second case should use a wide string of fewer than 128 characters but more than 127 bytes, to cover the second pass. These cases need a UTF-8 locale on the machine, so they should be skipped where none of the three names gives one. A number formatted while the process runs under a decimal-comma locale should still show a point. The errno guarantee is harder to test because the locale is made only once per process, so that check would have to come before any other formatting.

@@ -1,29 +1,72 @@
 /*
  * Formats and parses numbers the same way under any user locale. Formatting switches the calling
- * thread to a shared C locale around vsnprintf and then restores it. Parsing first reduces the
- * text to plain ASCII and then uses from_chars, which ignores locales, accepting a result only if
- * the whole text was consumed.
+ * thread to a shared C locale around vsnprintf and then restores it. That locale has a UTF-8
+ * character type where the system offers one, so that wide arguments come out as UTF-8. Parsing
+ * first reduces the text to plain ASCII and then uses from_chars, which ignores locales, accepting
+ * a result only if the whole text was consumed.
  */
 #include "platform/io/cnumbers.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The C locale in everything but the character type, which is that of the named locale; null if
+// the system cannot provide it.
+locale_t NewCLocale(const char* characterType) {
+    const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!plain) return plain;
+    const locale_t mixed = newlocale(LC_CTYPE_MASK, characterType, plain);
+    // newlocale takes over its base only on success; after a failure it is still ours to free.
+    if (!mixed) freelocale(plain);
+    return mixed;
+}
+
+bool WritesUtf8(locale_t locale) {
+    return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// printf converts the wide characters of "%ls" and "%lc" by the character type of the thread's
+// locale. The one of plain "C" knows only ASCII, and a single other character makes the whole call
+// fail, so a UTF-8 one is preferred. Without any, plain "C" still gets the numbers right.
+locale_t MakeCLocale() {
+    // The search may set errno, which "%m" prints and the caller may still want to read.
+    const int savedErrno = errno;
+    // "" is the user's own character type, which need not be UTF-8.
+    const char* const characterTypes[] = {"C.UTF-8", "", "en_US.UTF-8"};
+    locale_t found = locale_t(0);
+    for (const char* characterType : characterTypes) {
+        const locale_t candidate = NewCLocale(characterType);
+        if (!candidate) continue;
+        if (WritesUtf8(candidate)) {
+            found = candidate;
+            break;
+        }
+        freelocale(candidate);
+    }
+    if (!found) found = NewCLocale("C");
+    errno = savedErrno;
+    return found;
+}
+
 locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const locale_t locale = MakeCLocale();
     return locale;
 }
 
-// Switches the calling thread to the C locale for the lifetime of the object.
+// Switches the calling thread to the C locale, with UTF-8 text if the system has it, for the
+// lifetime of the object.
 class ScopedCLocale {
 public:
     // A null previous locale means no switch took place, so the destructor then has nothing to
@@ -69,8 +112,9 @@
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, printfFormat, args);
     QByteArray out;
-    // n leaves out the terminator: 127 characters fit the array, 128 need the second pass. An
-    // error gives a negative n and an empty result.
+    // n counts bytes, not characters, and leaves out the terminator: 127 bytes fit the array, 128
+    // need the second pass. An error gives a negative n and an empty result; one such error is a
+    // wide character that the locale's encoding cannot express, like a lone surrogate in UTF-8.
     if (n > 0 && size_t(n) < sizeof small) {
         out = QByteArray(small, n);
     } else if (n > 0) {
